In BuildPolygonTopology, the rule for what a polygon record becomes is spread over several places. One switch tallies the edges and faces to reserve and a second switch builds them, so the two can drift apart unnoticed. Two of the shape names stand for the same three-edge, one-face result, and ShapeOf repeats its comparisons of repeated indices. Please state what each shape produces in one place, and let both the reserved sizes and the construction follow from it. The edge and face lists must stay identical, in content and order, for every input.

BuildPolygonTopology makes two passes over the records. The first pass asks ShapeOf for a Shape, stores it and adds to edgeCount and faceCount through a switch. The second pass reads the stored Shape back and calls the builder through another switch. Both switches encode the same knowledge: a SplitQuadrangle is 5 edges and 2 faces in the first, and a three-corner Loop followed by TriangleOnDiagonal in the second. The enum comments state those counts a third time.

The weakness is that nothing ties these statements together. If someone alters what a shape builds and forgets the tally, the output is still correct, because reserve is only a hint to the vector. The lists would merely outgrow their reserve and be copied, which is exactly what the first pass exists to avoid. A test that compares edges and faces would not notice. The default branch of the first switch makes this easier to miss, since a new enumerator would silently count as 3 edges and 1 face.

There is also an enumerator that carries no information. Triangle and FirstTriangle both call builder.Loop({a, b, c}) and both count as 3 edges and 1 face. The only difference between them is how ShapeOf arrives there: Triangle comes from a record with c == d, while FirstTriangle comes from a quadrangle that is not planar and whose d equals a. Neither pass needs to know that reason, so one name is enough.

All the shapes have a common form. If I write the corners as the ring a, b, c, d, a, every shape that is not skipped begins with one closed loop over consecutive ring positions. A triangle takes three corners from position 0, a planar quadrangle takes four from position 0, and SecondTriangle takes three from position 2, which gives c, d, a. The split quadrangle takes three from position 0 and then adds the triangle on the diagonal.

So I turn Shape into a small struct with start, corners and onDiagonal, and derive EdgeCount and FaceCount from those fields. The loop contributes as many edges as it has corners and one face. The triangle on the diagonal contributes two more edges and one more face, which is what remains of the present 5 and 2 after a three-corner loop. The familiar names survive as constants such as kTriangle and kSplitQuadrangle, so ShapeOf still reads in terms of shapes rather than bare numbers.

I considered keeping the enum and moving the second switch into a template that runs once with a counting object and once with the builder. That would leave a single switch, but the counting object would have to imitate Loop and TriangleOnDiagonal, including a return value that means nothing. I also considered a lookup table of counts indexed by the enum, but the table would still sit apart from the construction it describes. With the struct, the same fields drive both passes and both switches disappear.

Loop has to change with this. It is a template over the array length today, so the number of corners must be known at compile time. With the count coming from shape.corners, it takes a pointer and a count instead. The body keeps its form: it reserves count entries, joins each corner to the next one modulo count, and returns the size of the edge list as before. The largest reach into the ring is start 2 plus 3 corners, which ends exactly at its fifth element.

In ShapeOf, the test for a usable first triangle appears twice, once negated in the c == d return and once as firstTriangle. I compute firstTriangle once, before the c == d check, and use it in both places. After that check c and d are known to differ, so the c == d comparisons in the planar return and in secondTriangle can never be true and can go. IsPlanar still runs only for records that are in range and have c != d.

The planar condition must not be folded into firstTriangle, although it looks similar. It does not compare c with a, so a planar record 0, 1, 0, 3 is a Quadrangle today, whereas firstTriangle is false for it. Conversely, a planar record 0, 1, 2, 0 is skipped because d equals a, even though its first triangle is fine. I therefore keep a separate condition with a == b, b == c and d == a, and both records keep their present result.

Take a quadrangle 0, 1, 2, 3 that is not planar, with both lists empty. Today it is SplitQuadrangle: the tally grows by 5 and 2, Loop walks 0, 1, 2 and returns 3, and TriangleOnDiagonal receives 3, 2, 3, 0. Afterwards ShapeOf returns kSplitQuadrangle, whose EdgeCount is 3 + 2 = 5 and whose FaceCount is 1 + 1 = 2. The ring is 0, 1, 2, 3, 0, Loop takes its first three entries and returns 3, and TriangleOnDiagonal receives the same four arguments.

The rare branch deserves the same check. For the record 4, 4, 7, 9 with a coordinate that makes the planarity test fail, the first triangle is degenerate because a equals b. Today this gives SecondTriangle and Loop({7, 9, 4}), counted as 3 and 1. Afterwards the ring is 4, 4, 7, 9, 4, and three corners from position 2 are again 7, 9, 4, with the same counts. One cost is that a stored Shape grows from one byte to probably three per polygon, which is small beside the edges each polygon adds.

The signature of BuildPolygonTopology stays, so the converter code, the benchmark and the tests that call it need no change. A test should pin down the exact edge and face lists for a triangle, a planar quadrangle, a split one, and the split case with a degenerate half on either side. The planar records 0, 1, 0, 3 and 0, 1, 2, 0 belong there too, because they guard the condition that is most tempting to simplify wrongly. Mixing these records in one mesh would also check that the diagonal's edge number is right when the lists are not empty.

@@ -24,11 +24,10 @@
 
   // Appends the closed edge loop through the given point indices and a face
   // that walks it; returns the number of the loop's last edge.
-  template <std::size_t N>
-  int Loop(const int32_t (&corners)[N]) {
+  int Loop(const int32_t* corners, std::size_t count) {
     std::vector<int> face;
-    face.reserve(N);
-    for (std::size_t i = 0; i < N; ++i) face.push_back(NewEdge(corners[i], corners[(i + 1) % N]));
+    face.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) face.push_back(NewEdge(corners[i], corners[(i + 1) % count]));
     faces_.push_back(std::move(face));
     return static_cast<int>(edges_.size());
   }
@@ -53,15 +52,25 @@
   FaceList& faces_;
 };
 
-// What one polygon record becomes.
-enum class Shape : uint8_t {
-  Skipped,          // out of range or degenerate
-  Triangle,         // three edges, one face
-  Quadrangle,       // planar: four edges, one face
-  SplitQuadrangle,  // two triangles sharing the diagonal: five edges, two faces
-  FirstTriangle,    // split, but the second triangle is degenerate: three edges, one face
-  SecondTriangle,   // split, only the second triangle, closed on its own: three edges, one face
+// What one polygon record becomes: a closed loop over consecutive corners of
+// the ring a, b, c, d, a and, for a split quadrangle, a second triangle that
+// shares the loop's last edge. The list sizes and the building both follow
+// from these fields.
+struct Shape {
+  uint8_t start;    // ring position of the loop's first corner
+  uint8_t corners;  // number of corners in the loop; 0 skips the record
+  bool onDiagonal;  // whether the second triangle follows
+
+  // The loop has an edge per corner; the second triangle adds two of its own.
+  std::size_t EdgeCount() const { return corners + (onDiagonal ? 2u : 0u); }
+  std::size_t FaceCount() const { return (corners != 0 ? 1u : 0u) + (onDiagonal ? 1u : 0u); }
 };
+
+constexpr Shape kSkipped{0, 0, false};         // out of range or degenerate
+constexpr Shape kTriangle{0, 3, false};        // a, b, c; also a split whose second triangle is degenerate
+constexpr Shape kQuadrangle{0, 4, false};      // planar
+constexpr Shape kSplitQuadrangle{0, 3, true};  // two triangles sharing the diagonal
+constexpr Shape kSecondTriangle{2, 3, false};  // split, only c, d, a, closed on its own
 
 Shape ShapeOf(const CPolygon& polygon, const Vector* points, int32_t pointCount) {
   const int32_t a = polygon.a, b = polygon.b, c = polygon.c, d = polygon.d;
@@ -69,19 +78,20 @@
   // exist (and reading it would run past the array): skip the record.
   if (!points || !InRange(a, pointCount) || !InRange(b, pointCount) || !InRange(c, pointCount) ||
       !InRange(d, pointCount)) {
-    return Shape::Skipped;
-  }
-  if (c == d) return (a == b || b == c || c == a) ? Shape::Skipped : Shape::Triangle;
-  if (IsPlanar(points[a], points[b], points[c], points[d])) {
-    return (a == b || b == c || c == d || d == a) ? Shape::Skipped : Shape::Quadrangle;
+    return kSkipped;
   }
   const bool firstTriangle = !(a == b || b == c || c == a);
-  const bool secondTriangle = !(c == d || d == a);
-  if (firstTriangle) return secondTriangle ? Shape::SplitQuadrangle : Shape::FirstTriangle;
+  if (c == d) return firstTriangle ? kTriangle : kSkipped;
+  // From here on c and d differ. A planar record may still have c == a.
+  if (IsPlanar(points[a], points[b], points[c], points[d])) {
+    return (a == b || b == c || d == a) ? kSkipped : kQuadrangle;
+  }
+  const bool secondTriangle = d != a;
+  if (firstTriangle) return secondTriangle ? kSplitQuadrangle : kTriangle;
   // Only reachable with coordinates that are not numbers: the diagonal of
   // the skipped first triangle does not exist, so the second triangle gets a
   // closed loop of its own instead of naming a missing edge.
-  return secondTriangle ? Shape::SecondTriangle : Shape::Skipped;
+  return secondTriangle ? kSecondTriangle : kSkipped;
 }
 
 }  // namespace
@@ -99,25 +109,18 @@
   for (int32_t i = 0; i < polygonCount; ++i) {
     const Shape shape = ShapeOf(polygons[i], points, pointCount);
     shapes[static_cast<std::size_t>(i)] = shape;
-    switch (shape) {
-      case Shape::Skipped: break;
-      case Shape::Quadrangle: edgeCount += 4; faceCount += 1; break;
-      case Shape::SplitQuadrangle: edgeCount += 5; faceCount += 2; break;
-      default: edgeCount += 3; faceCount += 1; break;
-    }
+    edgeCount += shape.EdgeCount();
+    faceCount += shape.FaceCount();
   }
   edges.reserve(edges.size() + edgeCount);
   faces.reserve(faces.size() + faceCount);
   TopologyBuilder builder(edges, faces);
   for (int32_t i = 0; i < polygonCount; ++i) {
-    const int32_t a = polygons[i].a, b = polygons[i].b, c = polygons[i].c, d = polygons[i].d;
-    switch (shapes[static_cast<std::size_t>(i)]) {
-      case Shape::Skipped: break;
-      case Shape::Triangle: builder.Loop({a, b, c}); break;
-      case Shape::Quadrangle: builder.Loop({a, b, c, d}); break;
-      case Shape::SplitQuadrangle: builder.TriangleOnDiagonal(builder.Loop({a, b, c}), c, d, a); break;
-      case Shape::FirstTriangle: builder.Loop({a, b, c}); break;
-      case Shape::SecondTriangle: builder.Loop({c, d, a}); break;
-    }
+    const Shape shape = shapes[static_cast<std::size_t>(i)];
+    if (shape.corners == 0) continue;
+    const CPolygon& polygon = polygons[i];
+    const int32_t ring[] = {polygon.a, polygon.b, polygon.c, polygon.d, polygon.a};
+    const int lastEdge = builder.Loop(ring + shape.start, shape.corners);
+    if (shape.onDiagonal) builder.TriangleOnDiagonal(lastEdge, polygon.c, polygon.d, polygon.a);
   }
 }
